Models of one kind are spread over a directory and numbered "Serie_NN" directories, but the last directory simply gets whatever is left. A kind with 51 models ends up as 25, 25 and a single stray model, and a large kind can finish with a handful of models despite the intended minimum of 40. That is not the realistic layout the demo installation should show. Small kinds should fill one directory or two near-equal halves of at least three, and large kinds should stay between 40 and 100 per directory. Kinds without such a leftover should keep today's layout.

AssignDirectories walks the models of one kind and keeps two counters, chunk and left. Whenever left reaches zero, it starts a new directory and decides that directory's size on the spot. For a small kind the size is qMax(3, models.size() / 2), and for any other kind it is a draw from Between(kMinPerDirectory, kMaxPerDirectory). The loop ends when the models run out, and nothing checks how full the last directory has become.

For small kinds the cause is integer division. The comment promises halves of at least 3, which holds for even counts from 6 upwards. With 51 models, 51 / 2 is 25, so kindDir takes 25, Serie_02 takes 25, and one model is left over. That model opens Serie_03 alone. Seven models give 3, 3 and 1 in the same way. Four models give 3 and 1, because qMax raises the size to 3 and leaves a single model for the second directory.

Large kinds have the same fault in another form. Suppose a kind has 200 models and the draws are 95, 98 and 70. The first two directories take 193 models, and the third is meant to hold 70 but receives only 7. The constant kMinPerDirectory is 40, so the size drawn respects the limit while the directory that results does not. Any kind of 80 models or more can be hit, depending only on the draws.

Both faults come from choosing a size before knowing what will remain after it. I therefore want to settle all sizes of a kind first, correct the end of that list, and only then hand out the models. DirectorySizes does the first two steps for a given count and returns the sizes in directory order. The loop in AssignDirectories then only has to consume them, so chunk and left are no longer needed.

For a small kind, the rule becomes what the old comment describes. Below 6 models there cannot be two halves of at least 3, so all of them stay in kindDir. From 6 to 79 models there are exactly two directories, and the first one takes the extra model when the count is odd. So 51 models give 26 and 25, and 7 models give 4 and 3. Fifty models still give 25 and 25, and one to three models still share a single directory, as they do now.

For a large kind, I keep drawing sizes until the count is covered and cut the last one to what is left. If that last size is under kMinPerDirectory, I take it together with the size before it. When the two add up to at most kMaxPerDirectory they become one directory, otherwise they are split into halves. In the example with 200 models, 98 and 7 make 105, so the sizes become 95, 53 and 52. With 150 models and first draws of 60 and 85, the remaining 5 models join the 85, which gives 60 and 90.

The limits follow from the arithmetic. A size that gets cut below 40 can never be the first one, because this branch starts at 80 models and every draw is at least 40, so there is always a previous size to combine with. The combined number is at most 100 plus 39, which is 139. If it is above 100, its halves lie between 50 and 70. If it is not above 100, it is still more than 40, since the previous size was at least 40 and the remainder at least 1.

An alternative would be to draw each size from a range narrowed by the models still left, so that the remainder never gets too small. I decide against it because it would change the drawn sizes even for kinds whose layout is fine today. Another would be to append the remainder to the previous directory, but a full directory of 100 could then grow to 139 and break the upper limit. Correcting only the last two sizes leaves every earlier directory of the kind exactly as it is.

The random sequence deserves care, because Prng promises the same installation for the same seed, and AssignMod2 draws from the same m_rng. The present loop draws once for each directory it opens in a large kind and not at all in a small one. DirectorySizes draws just as often, and the correction itself needs no draw. A kind whose last directory was large enough therefore keeps its layout, and the draws that follow see the same generator state as before. For affected kinds, some models do get a different dir for the same seed, which is the purpose of the change.

The naming rule stays the same: the first directory is kindDir itself and later ones are Serie_02, Serie_03 and so on. I move it into NumberedDirectory so that the assignment loop reads as sizes and names only. AssignMod2 builds the path of the shared _Basis file from the same modelRoot and kind.dir, which means it lies in the kind's first directory. I let both places use KindDirectory, so the rule for that location is written once. The resulting shared path is identical to the present one.

Nothing changes for the caller. DemoGenerator still constructs the planner and calls Build with the number of models, and the two public constants keep their values and meaning. The helpers need no access to members, so they can be local to this source file, with the generator passed in as an argument. Code that reads model.dir later probably just follows the new value, since GsbPath and IniPath are both computed from it.

A test should build plans with several seeds and model counts, group the models by editor and kind, and count the models per dir. Kinds with fewer than 6 models must have one directory, and kinds with 6 to 79 models must have two whose sizes differ by at most one. Kinds with 80 or more models must have every directory between 40 and 100. Counts of 5, 6, 7, 79 and 80 are the boundaries worth reaching, and two runs with one seed should still give equal plans.

@@ -1,7 +1,8 @@
 /*
  * Fills the models of a DemoPlan whose categories are already planned. Build counts models per
  * category and creates each model with a running serial number. It then groups the models by
- * editor and kind into directories, and finally gives each one its own and possibly shared mod2
+ * editor and kind into directories, whose sizes are settled first so that no small remainder ends
+ * up in a directory of its own. Finally it gives each model its own and possibly shared mod2
  * names. Shared mod2 names are collected once in the plan's sharedMod2 for ModelWriter.
  */
 #include "ModelPlanner.h"
@@ -10,6 +11,61 @@
 #include "Prng.h"
 
 #include <QHash>
+
+namespace {
+
+// A kind is only split in halves when each half gets at least this many models.
+constexpr int kMinPerHalf = 3;
+
+// The directory of a kind, which is also the first one its models go into.
+QString KindDirectory(const EditorWords& editor, const ModelKind& kind)
+{
+    return editor.modelRoot + QLatin1Char('\\') + kind.dir;
+}
+
+// Number 1 is kindDir itself; later ones are "Serie_02", "Serie_03", and so on below it.
+QString NumberedDirectory(const QString& kindDir, int number)
+{
+    if (number == 1)
+        return kindDir;
+    return kindDir + QStringLiteral("\\Serie_%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Appends count as two halves, the first one larger by one when count is odd.
+void AppendHalves(QVector<int>& sizes, int count)
+{
+    sizes.append(count - count / 2);
+    sizes.append(count / 2);
+}
+
+// How many of the count models of one kind go into each of its directories, in order.
+QVector<int> DirectorySizes(Prng& rng, int count)
+{
+    QVector<int> sizes;
+    // Too few for two full directories: 51 models give 26 and 25, while 5 models stay together.
+    if (count < 2 * ModelPlanner::kMinPerDirectory) {
+        if (count < 2 * kMinPerHalf)
+            sizes.append(count);
+        else
+            AppendHalves(sizes, count);
+        return sizes;
+    }
+    for (int left = count; left > 0; left -= sizes.last())
+        sizes.append(qMin(left, rng.Between(ModelPlanner::kMinPerDirectory, ModelPlanner::kMaxPerDirectory)));
+    // The last size is cut to what was left. When that is too small, it is combined with the size
+    // before it, which exists because the first size is never below kMinPerDirectory.
+    if (sizes.last() < ModelPlanner::kMinPerDirectory) {
+        const int remainder = sizes.takeLast();
+        const int both = sizes.takeLast() + remainder;
+        if (both <= ModelPlanner::kMaxPerDirectory)
+            sizes.append(both);
+        else
+            AppendHalves(sizes, both);
+    }
+    return sizes;
+}
+
+} // namespace
 
 ModelPlanner::ModelPlanner(Prng& rng, NameFactory& names, DemoPlan& plan)
     : m_rng(rng), m_names(names), m_plan(plan)
@@ -68,8 +124,8 @@
 
 void ModelPlanner::AssignDirectories()
 {
-    // Models of one kind share a directory; when there are many, further
-    // "Serie_NN" directories below it take the rest.
+    // Models of one kind share a directory. DirectorySizes decides how many stay in it and how
+    // many go into each further "Serie_NN" directory below it.
     QHash<int, QVector<int>> byKind;   // editor * 100 + kind -> models, in order
     // order keeps the first-seen order of keys, so directory assignment does not depend on QHash
     // iteration order and stays deterministic.
@@ -85,24 +141,14 @@
     for (const int key : order) {
         const QVector<int>& models = byKind[key];
         const EditorWords& editor = Vocabulary::Editors()[key / 100];
-        const QString kindDir = editor.modelRoot + QLatin1Char('\\') + editor.kinds[key % 100].dir;
-        // Fewer than 80 models of a kind are split in halves of at least 3. For example, 50 models
-        // give 25 in kindDir and 25 in Serie_02, while 2 models all stay in kindDir. Larger groups
-        // take chunks sized by Between(40, 100).
-        const bool small = models.size() < 2 * kMinPerDirectory;
-        int chunk = 0;
-        int left = 0;
-        for (const int m : models) {
-            if (left == 0) {
-                ++chunk;
-                left = small ? qMax(3, int(models.size()) / 2) : m_rng.Between(kMinPerDirectory, kMaxPerDirectory);
-            }
-            // The first chunk lives in kindDir itself; later ones in "Serie_02", "Serie_03", and
-            // so on.
-            m_plan.models[m].dir = chunk == 1
-                                       ? kindDir
-                                       : kindDir + QStringLiteral("\\Serie_%1").arg(chunk, 2, 10, QLatin1Char('0'));
-            --left;
+        const QString kindDir = KindDirectory(editor, editor.kinds[key % 100]);
+        const QVector<int> sizes = DirectorySizes(m_rng, int(models.size()));
+        // The sizes add up to models.size(), so next runs over every model of the kind once.
+        int next = 0;
+        for (int d = 0; d < sizes.size(); ++d) {
+            const QString dir = NumberedDirectory(kindDir, d + 1);
+            for (int i = 0; i < sizes[d]; ++i)
+                m_plan.models[models[next++]].dir = dir;
         }
     }
 }
@@ -119,8 +165,8 @@
 
     if (m_rng.Chance(50)) {
         const ModelKind& kind = editor.kinds[model.kind];
-        const QString shared = editor.modelRoot + QLatin1Char('\\') + kind.dir + QLatin1Char('\\') + kind.stem
-                               + QStringLiteral("_Basis");
+        // The shared file lies in the kind's first directory, however many the kind has.
+        const QString shared = KindDirectory(editor, kind) + QLatin1Char('\\') + kind.stem + QStringLiteral("_Basis");
         model.mod2.append(shared);
         // m_shared keeps sharedMod2 free of duplicates, so each shared file is written once
         // however many models use it.
